DisabledImage builds its greyed, embossed picture in a roundabout way: it makes a black mask that is never drawn itself, then copies and recolours that mask for the white layer and again for the grey one. Simplify this so that each layer comes straight from the glyph's alpha in its final colour. The code becomes easier to follow, and the resulting picture must stay exactly the same.

DisabledImage needs two flat-coloured copies of the glyph's shape: a white one drawn at (1, 1) and a grey one drawn over it at (0, 0). At present it reaches them in two stages. A nested loop writes the image called shape, with black at alpha 255 where the source alpha is above 96 and black at alpha 0 elsewhere. The tinted lambda then copies shape, opens a second QPainter on the copy and fills it through CompositionMode_SourceIn. The black is only a placeholder, and a reader has to know what SourceIn does to see that the result is just the mask in another colour.

The mask is binary and both colours are opaque, so compositing adds nothing here. I prefer a small helper in the anonymous namespace, Silhouette, which takes the image and a colour and writes that colour wherever the alpha passes the threshold. I could keep the mask and only shorten the lambda, but the placeholder image and the nested painter would remain. The helper does run the threshold loop once per layer instead of once in total. For glyphs of this kind that cost is negligible, and the extra image copy and the SourceIn fill go away in exchange.

Two pixels show that the results agree. Take a source pixel at (3, 4) with alpha 97. Today shape gets qRgba(0, 0, 0, 255) there, and the tint turns it into opaque white in one layer and opaque (128, 128, 128) in the other. With Silhouette, the same two values are written directly through colour.rgba(). A pixel with alpha 96 fails the comparison in both versions: today it becomes alpha 0 and SourceIn keeps it clear, while in the helper it is simply left untouched.

That last case carries the one real trap. A QImage constructed from a size and a format has uninitialised contents. The present loop writes every pixel, so this does no harm, but a loop that writes only the solid pixels needs the image filled with Qt::transparent first. The comparison has to stay strictly greater than 96, because antialiased edges can land near that value and a shift would change the outline. I also keep the conversion to Format_ARGB32 before the helper is called, so the alpha is read from the same representation as now.

Nothing else has to change: the function's signature stays, and the white layer is still drawn before the grey one, so grey still covers all but the lower-right edge. A test should pass in a small pixmap with alphas on both sides of the threshold. It should expect grey at each solid position, white one pixel down and right where no grey covers it, and full transparency elsewhere. Comparing every pixel also catches a missing fill, which spot checks on the solid pixels would not.

@@ -86,6 +86,18 @@
   p.drawPath(folder);
 }
 
+// The shape of an image in one flat colour: alpha above 96 becomes solid, the rest clear.
+QImage Silhouette(const QImage& image, const QColor& colour) {
+  QImage flat(image.size(), QImage::Format_ARGB32);
+  flat.fill(Qt::transparent);
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (qAlpha(image.pixel(x, y)) > 96) flat.setPixel(x, y, colour.rgba());
+    }
+  }
+  return flat;
+}
+
 }  // namespace
 
 QPixmap GlyphImage(Glyph glyph) {
@@ -111,27 +123,12 @@
   // The shape in grey with a white edge below and to the right, as disabled
   // glyphs traditionally look.
   const QImage alpha = normal.toImage().convertToFormat(QImage::Format_ARGB32);
-  QImage shape(alpha.size(), QImage::Format_ARGB32);
-  for (int y = 0; y < alpha.height(); ++y) {
-    for (int x = 0; x < alpha.width(); ++x) {
-      // Alpha above 96 becomes solid, the rest clear.
-      const int a = qAlpha(alpha.pixel(x, y)) > 96 ? 255 : 0;
-      shape.setPixel(x, y, qRgba(0, 0, 0, a));
-    }
-  }
   QPixmap out(normal.size());
   out.fill(Qt::transparent);
   QPainter p(&out);
-  auto tinted = [&shape](const QColor& colour) {
-    QImage image = shape;
-    QPainter tint(&image);
-    tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    tint.fillRect(image.rect(), colour);
-    return image;
-  };
   // The white copy goes first so the grey one covers all but its lower-right edge.
-  p.drawImage(QPoint(1, 1), tinted(Qt::white));
-  p.drawImage(QPoint(0, 0), tinted(QColor(128, 128, 128)));
+  p.drawImage(QPoint(1, 1), Silhouette(alpha, Qt::white));
+  p.drawImage(QPoint(0, 0), Silhouette(alpha, QColor(128, 128, 128)));
   return out;
 }
 
